The tests for private folders and files are loose about modes. The check that parent folders stay ordinary depends on the umask of the shell that starts the tests, and a umask can also hide bits that should not have been requested. The tightening test only opens its folder with 0777, so a check that misses a single group or other bit would pass. Please make the mode expectations independent of the caller's umask, cover each of those bits separately, and check that tightening leaves the contents' modes alone and that refusing an existing file or folder leaves it in place.

These tests exist to pin down permission bits, but the bits they see are not entirely under their control. The first test creates a\b\UpdateTemp, expects 0700 on the last folder, and then expects IsPrivateDirectory to be false for a\b because the parents are ordinary. Nothing around those lines sets the umask, so the parents' modes depend on whatever the process inherited.

Take a developer whose shell uses a umask of 077. The interface of CreatePrivateDirectory promises missing parents with ordinary permissions, which probably means that the folders are requested with 0777 or 0755. Either request becomes 0700 under 077, so IsPrivateDirectory correctly answers true for a\b and the EXPECT_FALSE fails, although the program is right. With the umask fixed at 022, both requests give 0755, the group and others can read and enter the parent, and the answer is false on any machine.

The inherited umask can also hide a mistake. Suppose a key file were requested with 0622 instead of 0600. Under a umask of 022 the file system reports 0600, and a check of the final mode is satisfied. Under a umask of 0 the same request gives 0622 and the comparison with 0600 fails. The same holds for a folder requested with 0722. So I want one case that runs with a umask of 0 and checks both a new folder and a new file, because only then does the reported mode show every bit that was asked for.

The umask belongs to the whole process, so a test that sets it has to put it back, also when an ASSERT macro returns early. A plain call at the start and another at the end would leak the new value on such a return. A small scoped object that keeps the previous value and restores it in its destructor covers both ways out. I keep it in this file, next to ModeOf, since these tests are what need it. Setting the umask once for the whole binary would be shorter, but it would influence unrelated tests and could not serve both the 022 and the 0 case.

The second weakness is the choice of open modes. The tightening test sets 0777 and expects IsPrivateDirectory to say no. With 0777 all six group and other bits are set at once, so a check that looked only at the write bits, or only at those for others, would still give the expected answer. The interface says that nobody else may read, write or enter, which is a statement about each bit on its own.

I therefore loop over 0040, 0020, 0010, 0004, 0002 and 0001, adding one at a time to 0700. For 0710, for example, a check that tests only 0007 would call the folder private, and the new expectation would catch it, whereas the 0777 case does not. After each question the loop calls CreatePrivateDirectory and expects 0700 and a private folder again. This also shows that tightening happens for a single stray bit, and it resets the folder for the next round. The bit goes into SCOPED_TRACE so that a failure tells which round it was; the value is printed in decimal, which a short comment mentions.

Tightening is also documented to leave the contents untouched, and the present test reads list.dat back to confirm that. It says nothing about the modes inside the folder. An implementation that applied its change recursively would keep the text of list.dat and still pass. I give list.dat 0644 and a subfolder 0755 before the call, and expect both values afterwards, while UpdateTemp itself goes from 0777 to 0700. Both are set with chmod, for the same reason the existing comment gives for the outer folder.

The refusals deserve the same precision. When a plain file stands where the folder should be, the test checks the two false results and the text of the file. The interface says that such a refusal changes nothing, and a mode is part of that. With the file at 0644, a version that called chmod first and noticed the wrong type later would return false, keep the text, and leave the file at 0700. Today that goes through; with the mode compared to 0644 it does not.

CreatePrivateFile has the same gap on its second call. The existing release.key already has 0600, so checking its mode after the refused call would prove little: a version that set 0600 on the existing file would leave it looking the same. Changing it to 0640 first makes the two outcomes distinct, since an untouched file still reports 0640.

The interface also says that anything at the path makes CreatePrivateFile fail, and a folder is a kind of entry worth asking about as well. I make folder.key with mkdir, expect false, and check with DirectoryExists that it is still a folder. An exclusive create refuses it in the same way as a file, so I expect no change in the program for this.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. No existing check is removed or weakened, and the platform code does not change. I leave out restrictive umasks that take bits from the owner, such as 0277, because the interface does not say clearly what should happen then, and a test should not settle that by accident.

@@ -25,8 +25,23 @@
   return st.st_mode & 07777;
 }
 
+// Fixes the umask until the end of the scope, so that the modes of new entries do not depend on
+// the shell the tests were started from. Puts the old one back on every way out of a test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(PrivateFilesTest, CreatesOwnerOnlyFolderWithItsParents) {
   testing::TempDir dir;
+  // Leaves the parents open to others. An inherited umask of 077 would make them private too.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(CreatePrivateDirectory(dir.Path8() + "a\\b\\UpdateTemp\\"));
   EXPECT_EQ(ModeOf(dir.Path() + "a/b/UpdateTemp"), 0700u);
   EXPECT_TRUE(IsPrivateDirectory(dir.Path8() + "a\\b\\UpdateTemp\\"));
@@ -35,14 +50,46 @@
   EXPECT_TRUE(CreatePrivateDirectory(dir.Path8() + "a\\b\\UpdateTemp\\"));
 }
 
+TEST(PrivateFilesTest, OwnerOnlyModesDoNotRelyOnTheUmask) {
+  testing::TempDir dir;
+  // With nothing masked, every bit that was asked for shows up in the mode.
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(CreatePrivateDirectory(dir.Path8() + "UpdateTemp\\"));
+  EXPECT_EQ(ModeOf(dir.Path() + "UpdateTemp"), 0700u);
+  ASSERT_TRUE(CreatePrivateFile(dir.Path8() + "release.key", "secret\n"));
+  EXPECT_EQ(ModeOf(dir.Path() + "release.key"), 0600u);
+}
+
+TEST(PrivateFilesTest, ASingleBitForGroupOrOthersIsNoticedAndTakenAway) {
+  testing::TempDir dir;
+  const std::string native = dir.Path() + "UpdateTemp";
+  const std::string path8 = dir.Path8() + "UpdateTemp\\";
+  ASSERT_TRUE(CreatePrivateDirectory(path8));
+  // Read, write and enter, first for the group and then for others.
+  for (const mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    SCOPED_TRACE(bit);  // printed in decimal
+    ASSERT_EQ(chmod(native.c_str(), 0700 | bit), 0);
+    EXPECT_FALSE(IsPrivateDirectory(path8));
+    EXPECT_TRUE(CreatePrivateDirectory(path8));
+    EXPECT_EQ(ModeOf(native), 0700u);
+    EXPECT_TRUE(IsPrivateDirectory(path8));
+  }
+}
+
 TEST(PrivateFilesTest, TightensAnOwnOpenFolderAndKeepsItsContents) {
   testing::TempDir dir;
   dir.Write("UpdateTemp/list.dat", "[USE]\nEnabled=1\n");
   // Set with chmod because the umask may take bits away when a folder is created.
   ASSERT_EQ(chmod((dir.Path() + "UpdateTemp").c_str(), 0777), 0);
   EXPECT_FALSE(IsPrivateDirectory(dir.Path8() + "UpdateTemp\\"));
+  // Only the folder itself is tightened, so what lies in it has to keep these modes.
+  ASSERT_EQ(chmod((dir.Path() + "UpdateTemp/list.dat").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir((dir.Path() + "UpdateTemp/sub").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir.Path() + "UpdateTemp/sub").c_str(), 0755), 0);
   ASSERT_TRUE(CreatePrivateDirectory(dir.Path8() + "UpdateTemp\\"));
   EXPECT_EQ(ModeOf(dir.Path() + "UpdateTemp"), 0700u);
+  EXPECT_EQ(ModeOf(dir.Path() + "UpdateTemp/list.dat"), 0644u);
+  EXPECT_EQ(ModeOf(dir.Path() + "UpdateTemp/sub"), 0755u);
   EXPECT_EQ(dir.Read("UpdateTemp/list.dat"), "[USE]\nEnabled=1\n");
 }
 
@@ -67,8 +114,10 @@
 TEST(PrivateFilesTest, RefusesAFileInThePlaceOfTheFolder) {
   testing::TempDir dir;
   dir.Write("UpdateTemp", "not a folder");
+  ASSERT_EQ(chmod((dir.Path() + "UpdateTemp").c_str(), 0644), 0);
   EXPECT_FALSE(CreatePrivateDirectory(dir.Path8() + "UpdateTemp\\"));
   EXPECT_FALSE(IsPrivateDirectory(dir.Path8() + "UpdateTemp\\"));
+  EXPECT_EQ(ModeOf(dir.Path() + "UpdateTemp"), 0644u);  // refused before any chmod
   EXPECT_EQ(dir.Read("UpdateTemp"), "not a folder");
 }
 
@@ -90,8 +139,15 @@
   ASSERT_TRUE(CreatePrivateFile(dir.Path8() + "release.key", "secret\n"));
   EXPECT_EQ(ModeOf(dir.Path() + "release.key"), 0600u);
   EXPECT_EQ(dir.Read("release.key"), "secret\n");
+  // A mode other than 0600 shows whether the refused call touched the existing file.
+  ASSERT_EQ(chmod((dir.Path() + "release.key").c_str(), 0640), 0);
   EXPECT_FALSE(CreatePrivateFile(dir.Path8() + "release.key", "other"));
+  EXPECT_EQ(ModeOf(dir.Path() + "release.key"), 0640u);
   EXPECT_EQ(dir.Read("release.key"), "secret\n");
+  // A folder in the way is refused as well, and stays.
+  ASSERT_EQ(mkdir((dir.Path() + "folder.key").c_str(), 0755), 0);
+  EXPECT_FALSE(CreatePrivateFile(dir.Path8() + "folder.key", "secret"));
+  EXPECT_TRUE(DirectoryExists(dir.Path8() + "folder.key"));
   // The link points to nothing, so an ordinary create would follow it and make the target.
   ASSERT_EQ(symlink((dir.Path() + "target").c_str(), (dir.Path() + "link.key").c_str()), 0);
   EXPECT_FALSE(CreatePrivateFile(dir.Path8() + "link.key", "secret"));
